The `--cif` calibration test makes one successful run and never looks at the pixel size in the fitted file, so a wrong value there would pass unnoticed. It also never feeds a fitted file back in as the `--det` start, although recalibrating from the last result is a natural way to use the tool. Please cover both: the pixel size must come through unchanged, and a second calibration started from the first one's output must find the same detector. Also cover a starting calibration that cannot be opened: the run should fail, name the file and write no output.

After the successful run, the test reads `fitted.det` back and checks five values: `dd`, `xcen`, `ycen`, `xbet` and `xgam`. A `DetectorCalibration` also carries `pixelSize`, and no check looks at it. That matters because a distance in millimetres only means something together with the pixel size. Suppose the file came back with `dd` 70, `xcen` and `ycen` 1024, `xbet` 0.5, `xgam` 0.3 and a pixel size of 0.075. All five present checks pass, yet the beam direction computed from that file is wrong for every pixel but (1024, 1024). With the pixel size compared to 0.08 within 1e-9, the difference of 0.005 fails the test.

The second gap is the round trip. The fitted file is only parsed by the test itself and never given back to `pelorin-calibrate`. Someone who calibrates regularly would probably start from the last result, so that start deserves a run of its own. It differs from the first run in one useful way: the fit begins practically at its solution. It must still exit with status 0, use 80 of 80 spots and end at the same detector. If such a run drifted to a `dd` of 70.03, the tolerance of 0.01 would catch it, whereas today nothing exercises the case.

Both output files need the same checks, so I put them into one helper, `expect_example_calibration`, instead of copying the block. It takes its expected values from `testing_support::example_calibration()`, which is the calibration the spots are made with: 70, 1024, 1024, 0.5, 0.3 and 0.08. The literals in the test are the same numbers, so the five existing comparisons keep their meaning and their tolerances, and only the pixel size is new. A `SCOPED_TRACE` with the path tells the reader of a failure which of the two files is wrong. A loop over the two starting files would also avoid the copy, but it would bury the plain first case and make the second run's dependence on the first harder to see.

The tolerance for the pixel size can be tight because it is not a result of the fit. The pixel positions of the spots fix only the ratio of distance to pixel size, so the tool has to take the pixel size from the starting file. `write_calibration` also promises that its values read back the same. The frame size probably survives in the same way, but nothing I know of the tool guarantees it, so I leave it out rather than pin an assumption.

Moving the read into a helper has one consequence. A failing `ASSERT_TRUE` there returns from the helper, not from the whole test, so the second run would still start with an unreadable `fitted.det`. That is harmless: the failure is already recorded, and the second run's own status assertion most likely stops the test right after. The second run writes to `again.det`, so it never overwrites the file it reads and both results can be inspected separately.

For failures, the test covers only an unreadable CIF file, where it expects status 1, `none.cif` in the output and no `other.det`. The `--det` file is the other input that describes the setup, and `read_calibration_file` reports "cannot open PATH" for it, so the name should reach the user. I pass the good CIF file together with `none.det`, so that only the calibration can be at fault, and look for that name in the output. For the status I ask for a value above 0. Exit status 1 is likely here too, but what matters is an ordinary failure, and `ChildRun` reports -1 when the child does not exit normally, so a crash still fails the check.

The new failing run reuses `other.det` as its output name. The existing check has already established that the file does not exist at that point, so a second existence check after the new run speaks for that run alone. The comment at the top of the file should also mention the second start, since it summarises what the test covers. No new include is needed.

@@ -1,5 +1,6 @@
 // pelorin-calibrate --cif: the reference crystal's header made from its CIF
-// file as pelorin-header --laue makes it, then the calibration found again.
+// file as pelorin-header --laue makes it, then the calibration found again,
+// from a rough start and from its own result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,22 @@
 
 namespace pelorin {
 namespace {
+
+// Checks that a fitted calibration file holds the detector the spots were made
+// with. The pixel size is given, not fitted: it must come through unchanged.
+void expect_example_calibration(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const DetectorCalibration truth = testing_support::example_calibration();
+  DetectorCalibration c;
+  std::string error;
+  ASSERT_TRUE(read_calibration_file(file.string(), c, error)) << error;
+  EXPECT_NEAR(c.dd, truth.dd, 0.01);
+  EXPECT_NEAR(c.xcen, truth.xcen, 0.1);
+  EXPECT_NEAR(c.ycen, truth.ycen, 0.1);
+  EXPECT_NEAR(c.xbet, truth.xbet, 0.01);
+  EXPECT_NEAR(c.xgam, truth.xgam, 0.01);
+  EXPECT_NEAR(c.pixelSize, truth.pixelSize, 1e-9);
+}
 
 TEST(CalibrateCif, SiliconsCifFileGivesTheReferenceCrystal) {
   const testing_support::ScratchDir dir("calibrate-cif");
@@ -41,14 +58,15 @@
        (dir / "si.csv").string()});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("80 of 80 spots used"), std::string::npos) << run.output;
-  DetectorCalibration c;
-  std::string error;
-  ASSERT_TRUE(read_calibration_file((dir / "fitted.det").string(), c, error)) << error;
-  EXPECT_NEAR(c.dd, 70, 0.01);
-  EXPECT_NEAR(c.xcen, 1024, 0.1);
-  EXPECT_NEAR(c.ycen, 1024, 0.1);
-  EXPECT_NEAR(c.xbet, 0.5, 0.01);
-  EXPECT_NEAR(c.xgam, 0.3, 0.01);
+  expect_example_calibration(dir / "fitted.det");
+  // The fitted file can start the next calibration, which finds the same detector.
+  const testing_support::ChildRun again = testing_support::run_child(
+      {tool.string(), "--cif", (fs::path(PELORIN_TEST_DATA) / "silicon_diamond.cif").string(),
+       "--det", (dir / "fitted.det").string(), "-o", (dir / "again.det").string(),
+       (dir / "si.csv").string()});
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("80 of 80 spots used"), std::string::npos) << again.output;
+  expect_example_calibration(dir / "again.det");
   // A CIF file that cannot be read is named.
   const testing_support::ChildRun missing = testing_support::run_child(
       {tool.string(), "--cif", (dir / "none.cif").string(), "--det", (dir / "start.det").string(),
@@ -56,6 +74,14 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("none.cif"), std::string::npos) << missing.output;
   EXPECT_FALSE(fs::exists(dir / "other.det"));
+  // So is a starting calibration that cannot be read.
+  const testing_support::ChildRun noStart = testing_support::run_child(
+      {tool.string(), "--cif", (fs::path(PELORIN_TEST_DATA) / "silicon_diamond.cif").string(),
+       "--det", (dir / "none.det").string(), "-o", (dir / "other.det").string(),
+       (dir / "si.csv").string()});
+  EXPECT_GT(noStart.status, 0) << noStart.output;
+  EXPECT_NE(noStart.output.find("none.det"), std::string::npos) << noStart.output;
+  EXPECT_FALSE(fs::exists(dir / "other.det"));
 }
 
 }  // namespace
